The start-up tests exercise connecting too thinly. Few of the nine COM numbers are ever opened, a greeting is answered only in the marked form or not at all, and a program run is ended only by closing a window on a port that opens. The tests that name a device through TARN_COM variables also clear any value the developer had set. Cover each COM number, the plain, noisy, late and too short greeting replies, repeated refusals, a start-up error before any window exists, and leaving by 離開 or after a refusal. Those variables should come back as they were.

The connection path is what a user meets first, and the present tests touch it at only a few points. The detailed connecting test picks item 2 with TARN_COM3 set and answers the greeting with ":P000=0x0000\r". That proves one number and one form of reply. A slip that affects only another number, or a drive that answers without "=0x", would pass unnoticed here.

The environment handling is the other weakness. The connecting test calls qputenv for TARN_COM3 and then qunsetenv right after Connect(2). If a developer has TARN_COM3 set to "/dev/ttyUSB0" for a real adapter, that value is gone for the remainder of the test process. The right end state is the value that was there before, not an unset variable.

The test of the device label has the same fault and one more. It sets TARN_COM2 and TARN_COM3, compares Label2 and its accessible name in a loop, and unsets both variables after the loop. QCOMPARE returns from the test function when it fails, so a mismatch skips both qunsetenv calls. Later tests then run with TARN_COM2 naming a temporary file that no longer exists, and one real failure can disturb tests that have nothing to do with it.

I want a small scoped object for this. ScopedEnv records whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. With TARN_COM3 previously at "/dev/ttyUSB0", the connecting test sees "/dev/fake-com3" while it runs, and "/dev/ttyUSB0" is back afterwards. With no earlier value the variable is unset again, as today. The wasSet_ flag is needed because qgetenv alone gives an empty array both for an unset variable and for an empty one.

Unsetting the variables in cleanup() would be shorter, and it would also run after a failed check. It would still lose the developer's value, though, and cleanup() would have to know every variable that any test uses. Keeping the restoration beside the assignment avoids both problems. It does mean that the variable now lives until the end of the test instead of ending right after Connect, which is harmless because the checks that follow expect the device named by that same value.

For the COM numbers I prefer a data-driven test to a loop. Each row gets fresh windows and a fresh fake device, so OpenedDevices() can be compared as a whole, and a failure names its row. Item 8, for example, must open "/dev/fake-com9", give CommPort 9, and show "PortOpen=COM9" with "/dev/fake-com9" as the tooltip. The present connecting test makes the same four checks only for COM3.

Each row names its device through its own TARN_COM variable and does not rely on the default path. That keeps the expectation independent of the serial ports the machine has, and it also proves that the number picks its own variable. An off-by-one between the number and the variable would open some other path and fail the comparison immediately.

The greeting replies deserve a table too. JudgeGreeting is documented to give format 1 for "=0x" in the first frame, format 0 otherwise, and an undetermined format when fewer than 10 characters are left. The reply ":P0000000\r" is exactly 10 characters long, so it sits on that boundary and must give kFormatPlain. The reply ":P00000\r" has 8 characters and must leave the format undetermined.

Two more rows concern what may come before the frame, and one concerns a frame that does not belong to the greeting. Noise in "??:P000=0x0000\r" is skipped, so the format is marked. In ":P1010000\r:P000=0x0000\r" the late frame of parameter 101 is cut out and the marked frame decides. The late frame ":P101=0x0000\r" alone leaves nothing to judge, so the format is undetermined even though 13 characters arrived. That last row is the one that a plain length check would get wrong.

In every one of these rows the main window must open without a message, because an undetermined format is not an error at this stage. I check that beside the format. Whether the drive link judges the greeting through JudgeGreeting is something I infer from its description, but these tests drive the dialog and look at ReplyFormat, so they pin the result and not the route to it.

Refusals need a second attempt that also fails. The new test refuses item 2 with "Permission denied" and item 6 with "Device or resource busy", then expects two messages that carry their own texts, a closed port, CommPort 7 and no writes. Next it triggers Setup_Parameters, which must add a third message and keep the parameter tabs hidden. This catches stale error text as well as a port wrongly treated as open after a refusal.

The start-up error test throws only after CreateWindows has run. RunProgram promises that an error during creation is shown and gives exit code 1, and that must hold equally when nothing has been created yet. I turn the test into two rows, one throwing before the windows and one after, and the checks that follow apply to both. The earlier throw matters because cleaning up must then cope with windows that were never made.

Program runs currently build their own device inside RunWatched, so a test cannot reach it to refuse a port. I let each run go through Start, which keeps the pointer in device, and I pass the steps of the run to RunWatched. They go onto a zero-delay timer, just as the two closing tests do by hand today. The timer holds a copy of the steps, so it cannot refer to a callable that is already gone. Since the windows own the device, cleanup() also resets the pointer once they are destroyed.

With that in place, two further ways out are cheap to pin. Closing the connect dialog after a refused port must end the loop with code 0, with one message and no MainForm. Choosing Exit1 after connecting must end it just as closing the main window does, so that test gets a row for each. The watchdog check stays in all of them, because the watchdog itself ends the loop through quit() and an exit code of 0 alone would not reveal a hang.

@@ -28,6 +28,33 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+// One environment variable for the length of a test. The destructor also runs when a failing
+// check returns early. It puts back the value the variable had before, or unsets the variable
+// when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const QByteArray& name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name.constData())),
+          previous_(qgetenv(name.constData())) {
+        qputenv(name_.constData(), value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_.constData(), previous_);
+        else
+            qunsetenv(name_.constData());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    QByteArray name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -52,8 +79,9 @@
     // Runs the whole program over a scripted port. A watchdog ends a loop
     // that does not end by itself after 5 s and sets `watchdog`, so such a
     // test fails instead of hanging; it goes with the run, so it cannot end
-    // a later test's loop.
-    static int RunWatched(bool& watchdog) {
+    // a later test's loop. `steps` is what the user does once the program
+    // is up.
+    int RunWatched(bool& watchdog, const std::function<void()>& steps) {
         // The watchdog fires only once, and only if RunProgram has not returned within 5000 ms. It
         // records the timeout before it quits the loop, so the caller can tell a timeout from a
         // normal end.
@@ -64,9 +92,12 @@
             QCoreApplication::quit();
         });
         timer.start(5000);
+        // A zero-delay timer runs only once RunProgram's event loop is running, so the steps find
+        // the windows in place.
+        QTimer::singleShot(0, [steps] { steps(); });
         // Each run builds its windows over a new fake device with no script, so any greeting sent
-        // during the run gets no reply.
-        return RunProgram(*qApp, [] { CreateWindows(std::make_unique<FakeSerialDevice>()); });
+        // during the run gets no reply. Start keeps the device's pointer in `device` for the steps.
+        return RunProgram(*qApp, [this] { Start(); });
     }
 
 private slots:
@@ -76,6 +107,8 @@
         // The windows are destroyed while the dialog script still exists, and the script is
         // dropped only afterwards.
         DestroyWindows();
+        // The device went with the windows that owned it.
+        device = nullptr;
         dialogs.reset();
     }
 
@@ -206,15 +239,14 @@
     }
 
     void connectingOpensThePortAndShowsTheMainWindow() {
-        // The variable is set before Start and unset only after Connect, so it is in place
+        // The variable is set before Start and lasts until the test ends, so it is in place
         // whichever step reads it.
-        qputenv("TARN_COM3", "/dev/fake-com3");
+        const ScopedEnv com3("TARN_COM3", "/dev/fake-com3");
         Start();
         // This is the drive's scripted reply to the greeting. Its form is what the test expects to
         // set ReplyFormat to kFormatMarked.
         device->Script(":P000=0x0000\r");
         Connect(2);
-        qunsetenv("TARN_COM3");
         QVERIFY(dialogs->messages.isEmpty());
         QCOMPARE(device->OpenedDevices(), QStringList({"/dev/fake-com3"}));
         // The chosen port number is kept as a number, 3, while the device path is shown only as
@@ -238,8 +270,8 @@
         QTemporaryFile present(QDir::tempPath() + "/tarn-com-XXXXXX");
         QVERIFY(present.open());
         const QString missing = present.fileName() + ".gone";
-        qputenv("TARN_COM2", present.fileName().toLocal8Bit());
-        qputenv("TARN_COM3", missing.toLocal8Bit());
+        const ScopedEnv com2("TARN_COM2", present.fileName().toLocal8Bit());
+        const ScopedEnv com3("TARN_COM3", missing.toLocal8Bit());
         Start();
         const struct {
             int item;
@@ -251,8 +283,27 @@
             // The accessible name must carry the same line as the visible text.
             QCOMPARE(CommForm->Label2->accessibleName(), c.line);
         }
-        qunsetenv("TARN_COM2");
-        qunsetenv("TARN_COM3");
+    }
+
+    void everyNumberOpensItsOwnPort_data() {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < 9; ++item)
+            QTest::newRow(qPrintable(QString("COM%1").arg(item + 1))) << item;
+    }
+
+    void everyNumberOpensItsOwnPort() {
+        QFETCH(int, item);
+        const QString port = QString("COM%1").arg(item + 1);
+        const QString path = QString("/dev/fake-%1").arg(port.toLower());
+        // Only the variable of this number is set, so a wrong number opens another path.
+        const ScopedEnv named("TARN_" + port.toLocal8Bit(), path.toLocal8Bit());
+        Start();
+        Connect(item);
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(device->OpenedDevices(), QStringList{path});
+        QCOMPARE(MainForm->MSComm1->CommPort(), quint16(item + 1));
+        QCOMPARE(MainForm->StatusPanel->text(), QString("PortOpen=%1").arg(port));
+        QCOMPARE(MainForm->StatusPanel->toolTip(), path);
     }
 
     void silentDriveStillShowsTheMainWindow() {
@@ -262,6 +313,33 @@
         Connect(0);
         QVERIFY(dialogs->messages.isEmpty());
         QCOMPARE(ReplyFormat, kFormatUndetermined);
+        QVERIFY(MainForm->isVisible());
+    }
+
+    void greetingReplySetsTheFormat_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("format");
+        QTest::newRow("marked") << QByteArray(":P000=0x0000\r") << int(kFormatMarked);
+        // Ten characters, the fewest that count as an answer.
+        QTest::newRow("plain") << QByteArray(":P0000000\r") << int(kFormatPlain);
+        QTest::newRow("too short") << QByteArray(":P00000\r") << int(kFormatUndetermined);
+        QTest::newRow("after noise") << QByteArray("??:P000=0x0000\r") << int(kFormatMarked);
+        // A frame of another parameter is a late reply and says nothing about the greeting.
+        QTest::newRow("after a late reply")
+            << QByteArray(":P1010000\r:P000=0x0000\r") << int(kFormatMarked);
+        QTest::newRow("late reply alone")
+            << QByteArray(":P101=0x0000\r") << int(kFormatUndetermined);
+    }
+
+    void greetingReplySetsTheFormat() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, format);
+        Start();
+        device->Script(reply);
+        Connect(0);
+        QCOMPARE(int(ReplyFormat), format);
+        // Whatever the drive answers, connecting succeeds.
+        QVERIFY(dialogs->messages.isEmpty());
         QVERIFY(MainForm->isVisible());
     }
 
@@ -286,11 +364,38 @@
         QVERIFY(MainForm->isVisible());
     }
 
+    void eachRefusedPortGetsItsOwnMessage() {
+        Start();
+        device->FailOpen("Permission denied");
+        Connect(2);
+        device->FailOpen("Device or resource busy");
+        Connect(6);
+        QCOMPARE(dialogs->messages.size(), 2);
+        QVERIFY(dialogs->messages.first().contains("Permission denied"));
+        QVERIFY(dialogs->messages.last().contains("Device or resource busy"));
+        QCOMPARE(MainForm->MSComm1->CommPort(), quint16(7));
+        QVERIFY(!MainForm->MSComm1->PortOpen());
+        QVERIFY(device->Writes().isEmpty());
+        QVERIFY(CommForm->isVisible());
+        // 設定 still meets a closed port, as it does before any attempt.
+        MainForm->Setup_Parameters->trigger();
+        QCOMPARE(dialogs->messages.size(), 3);
+        QVERIFY(MainForm->ParaTabControl->isHidden());
+    }
+
+    void startupErrorIsShownAndEndsTheProgram_data() {
+        QTest::addColumn<bool>("windowsExist");
+        QTest::newRow("before the windows") << false;
+        QTest::newRow("after the windows") << true;
+    }
+
     void startupErrorIsShownAndEndsTheProgram() {
-        // The factory throws after the windows exist. RunProgram must show the error, return 1,
-        // and leave no MainForm or CommForm behind.
-        int code = RunProgram(*qApp, [] {
-            CreateWindows(std::make_unique<FakeSerialDevice>());
+        QFETCH(bool, windowsExist);
+        // The factory throws before or after it makes the windows. Either way RunProgram must show
+        // the error, return 1, and leave no MainForm or CommForm behind.
+        int code = RunProgram(*qApp, [windowsExist] {
+            if (windowsExist)
+                CreateWindows(std::make_unique<FakeSerialDevice>());
             throw EToolkitError("Failed to create the windows");
         });
         QCOMPARE(code, 1);
@@ -300,26 +405,47 @@
     }
 
     void closingTheConnectDialogEndsTheProgram() {
-        // A zero-delay timer runs only once RunProgram's event loop is running. Closing CommForm
-        // must then end that loop with code 0 and leave no main window.
-        QTimer::singleShot(0, [] { CommForm->close(); });
+        // Closing CommForm must end the loop with code 0 and leave no main window.
         bool watchdog = false;
-        const int code = RunWatched(watchdog);
+        const int code = RunWatched(watchdog, [] { CommForm->close(); });
         QVERIFY(!watchdog);
         QCOMPARE(code, 0);
         QVERIFY(!MainForm);
     }
 
+    void closingTheDialogAfterARefusedPortEndsTheProgram() {
+        bool watchdog = false;
+        const int code = RunWatched(watchdog, [this] {
+            device->FailOpen("No such file or directory");
+            Connect(4);
+            CommForm->close();
+        });
+        QVERIFY(!watchdog);
+        QCOMPARE(code, 0);
+        // The refusal was shown, and giving up after it is no further error.
+        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY(!MainForm);
+    }
+
+    void closingTheMainWindowEndsTheProgram_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Exit1") << true;
+    }
+
     void closingTheMainWindowEndsTheProgram() {
-        QTimer::singleShot(0, [] {
-            // Clicking OK with the default item 0 connects to COM1 on a device with no script, as
-            // in silentDriveStillShowsTheMainWindow. Closing the main window must then end the
-            // loop with code 0.
-            QTest::mouseClick(CommForm->btnConnect, Qt::LeftButton);
-            MainForm->close();
+        QFETCH(bool, byMenu);
+        bool watchdog = false;
+        const int code = RunWatched(watchdog, [this, byMenu] {
+            // Item 0 connects to COM1 on a device with no script, as in
+            // silentDriveStillShowsTheMainWindow. Closing the main window, directly or by 離開,
+            // must then end the loop with code 0.
+            Connect(0);
+            if (byMenu)
+                MainForm->Exit1->trigger();
+            else
+                MainForm->close();
         });
-        bool watchdog = false;
-        const int code = RunWatched(watchdog);
         QVERIFY(!watchdog);
         QCOMPARE(code, 0);
     }
